The folder load is only tested when its fetch succeeds. Cover the case where the server answers that fetch with a fault: the load must report failure, both layout pages must keep their items, and the user must be alerted. Otherwise a regression could empty several pages unnoticed.

The folder test calls MTPage().LoadPagesFolder for "{D-2002}" with the two project widget IDs, asserts that it succeeds, and finishes by expecting exactly one fetch. That one fetch is why the failure case matters: every page of the folder depends on a single answer. MTPage promises that a load changes the layout only once the page XML is at hand, and that a failed fetch leaves the pages as they were and warns the user. If LoadPagesFolder removed the old items before it had the XML, a single fault would empty several pages, and the successful path would not show it.

I want a document with two linked pages, each holding one item, so that damage to either page is visible. Page 1 stands for "{PG-2}" and holds a rectangle; page 2 stands for "{PG-3}" and holds an ellipse. The test records both PageItems texts and asserts that neither is empty, because comparing two empty texts would prove nothing. It then scripts a fault with the reason "broken" for BuildPublishXml, the operation that fetches the page XML.

With that fault, the load of "{D-2002}" has to return false, and PageItems has to give the same text as before for PageAt(0) and PageAt(1). I clear the alerts just before the fault, so that any alert found afterwards comes from this load. I check only that there is an alert and not which key it has: the promise is that the user is warned, and the key for a folder probably matches the one for a single page, but that still has to be checked.

The fixture already has Load, which hides the panel and tree arguments for a single page. A second folder call would repeat those arguments, so I give the fixture a matching LoadFolder and let the existing folder test use it too. It passes the same ID and widget IDs, so the successful case still makes the same call and keeps its assertion. The plug-in itself needs no change.

@@ -44,6 +44,9 @@
     }
     bool16 Load(const char* id) {
         return MTPage().LoadPage(PMString(id), kMTProjectPanelWidgetID, kMTProjectTreeWidgetID);
+    }
+    bool16 LoadFolder(const char* id) {
+        return MTPage().LoadPagesFolder(PMString(id), kMTProjectPanelWidgetID, kMTProjectTreeWidgetID);
     }
     // The page's ten fields as a save sends them.
     std::string Fields(UID page) {
@@ -357,7 +360,7 @@
     NewFrontDocument(2);
     BuildPages("<Page Number=\"1\" QuorvaneID=\"{PG-2}\"/><Page Number=\"2\" QuorvaneID=\"{PG-3}\"/>");
     server.ClearLog();
-    ASSERT_TRUE(MTPage().LoadPagesFolder(PMString("{D-2002}"), kMTProjectPanelWidgetID, kMTProjectTreeWidgetID));
+    ASSERT_TRUE(LoadFolder("{D-2002}"));
     // Page 2 of the sample as the catalogue gives it, page 3 as saved.
     const std::string first = PageItems(PageAt(0));
     EXPECT_NE(std::string::npos, first.find("id={F-BODY}")) << first;
@@ -366,6 +369,24 @@
     int fetches = 0;
     for (const std::string& op : Operations()) fetches += op == "BuildPublishXml" ? 1 : 0;
     EXPECT_EQ(1, fetches);
+}
+
+TEST_F(PageObjects, AFolderFetchThatFailsLeavesBothPagesAsTheyWereAndSaysSo) {
+    NewFrontDocument(2);
+    BuildPages(
+        "<Page Number=\"1\" QuorvaneID=\"{PG-2}\">"
+        "<Rectangle Z-Index=\"0\" X=\"20\" Y=\"20\" Width=\"40\" Height=\"10\"/></Page>"
+        "<Page Number=\"2\" QuorvaneID=\"{PG-3}\">"
+        "<Ellipse Z-Index=\"0\" X=\"20\" Y=\"60\" Width=\"30\" Height=\"30\"/></Page>");
+    const std::string first = PageItems(PageAt(0)), second = PageItems(PageAt(1));
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    ClearAlerts();
+    server.Script("BuildPublishXml", ScriptedAnswer::Fault("broken"));
+    EXPECT_FALSE(LoadFolder("{D-2002}"));
+    EXPECT_EQ(first, PageItems(PageAt(0)));
+    EXPECT_EQ(second, PageItems(PageAt(1)));
+    EXPECT_FALSE(AlertKeys().empty());
 }
 
 TEST_F(PageObjects, ASaveReadsEachItemsTreeRecordOnceHoweverManyFramesThePageHolds) {
